A RepeatedQuery on an SQLite file whose SQL does not compile when the object is constructed stays unusable for good. This happens even when the cause was temporary, such as a locked file or a table created a moment later. The first Open or FirstText also replaces the engine's reason with "the statement did not compile", so ErrText no longer says what went wrong. Such a query should start working once its SQL can compile, and until then ErrText should give the engine's current reason after a run. Queries that compile at construction, and server queries, should behave as they do now.

On an SQLite file the constructor makes the only call to DbCompile and stores the result in st, with any failure text in err. If that call fails, st is null, and neither Open nor FirstText ever compiles the statement again. The query object is then dead for the rest of its life, whatever the cause of the failure was.

The second half of the problem is in Open. It calls d_->err.clear() before it handles a null st, and only afterwards tests d_->err.isEmpty() to decide whether to write "the statement did not compile". After the clear, that test is always true on this path, so the fixed text always wins. The isEmpty check shows that the engine's reason was meant to survive, but the order of the statements defeats it. FirstText has the same fault, because with a null st it skips its fast branch and goes through Open.

Take a query on SELECT Qty FROM Stock WHERE Code = ? that is constructed while the file has no Stock table. The constructor puts the engine's complaint in err, probably one that names the missing table. FirstText({"S1"}) then returns an empty string, and ErrText gives "the statement did not compile". If the table is now created with a row S1 and quantity 2, the next FirstText({"S1"}) still returns an empty string with the same text. With the change, the first call returns an empty string and ErrText keeps the engine's complaint, while the call after the table exists returns "2" and leaves err empty.

The narrow repair would be to save the constructor's failure text in a second string and restore it in Open. That fixes the message but leaves the query dead, and the saved text itself goes stale: it would still blame a lock after the lock is gone. Compiling again when st is null solves both parts, because each failed attempt writes its own current reason. It also needs no additional state in Impl.

I put the work into two members of Impl. Compile clears err, calls DbCompile and, only on success, records the handle in lite, which keeps that field's meaning as the handle st was compiled on. Ready holds the connection check that Open makes now, then clears err, and on a file compiles if st is still null. The constructor calls Compile, while Open and FirstText call Ready. This way the two run paths cannot disagree about when a statement is usable, and the error text is not cleared after a failed compile.

The connection check keeps its exact condition and its message. A missing or closed connection fails, and so does one whose lite differs from the recorded handle while st is set. The st part matters, since a compiled statement belongs to one handle, whereas a query with no compiled statement has nothing tied to an old handle and can compile on the one that is open. One consequence is that a query constructed before its file is open can also start working, provided the same DbConn is opened later.

FirstText can now use its direct path as soon as Ready succeeds on a file, including the very run in which the statement first compiles. Without that, the recovering run would go through Open and build a Recordset for a single field. On a server FirstText still goes on to Open, which calls Ready a second time. That repeats a cheap check and clears an already empty err, so it does no harm, and the translated text is sent through DbQuery as it is today.

There is a cost to accept. SQL that is simply wrong is now compiled again on each run, where today the later runs fail at once. A compile error of that kind should be quick to find. A locked file is slower, because each attempt may wait for the connection's busy timeout before it fails. The scan import calls FirstText for its codes, so a file that stays locked could make it wait several times. I think that is right: a statement that is already compiled probably waits for the same lock on its runs too, and an empty answer given immediately reads as a quantity of 0.

The fallback text "the statement did not compile" stays, but it now applies only when DbCompile returns null without setting a reason. Since DbCompile is declared to set err in that case, I do not expect it to appear in practice. The comment at the top of the file says the statement is compiled once in the constructor, which is no longer the whole truth, so it has to describe the later attempts as well.

A test should construct a query on a table that does not exist and check that ErrText after a FirstText call equals ErrText straight after construction. It should then create the table with one row and check that the same object returns the value with an empty ErrText. The same sequence through Open is worth pinning down, as is wrong SQL that keeps returning null with a non-empty reason. The existing cases for a query that compiles at construction, such as S1 giving 2 and then 3 around Release and Hold, should pass unchanged, because st is already set there and Ready does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL text many times with different parameters, and can hold a read transaction around a
- * series of reads. On SQLite the statement is compiled once in the constructor and reused by Open
- * and FirstText; on a server only the translated text is kept and sent with each call. The
+ * series of reads. On SQLite the statement is compiled in the constructor and reused by Open and
+ * FirstText; when it does not compile there (a locked file, a table not made yet), each run tries
+ * again until it does. On a server only the translated text is kept and sent with each call. The
  * connection is held weakly, so a query does not keep it alive between calls.
  */
 #include "platform/db/RepeatedQuery.h"
@@ -15,17 +16,42 @@
     QString native;
     sqlite3_stmt* st = nullptr;
     sqlite3* lite = nullptr; // the handle st was compiled on
-    QString err;
+    QString err;             // of the latest run, or of the constructor before the first one
+
+    bool Compile(DbConn& c);
+    bool Ready(DbConn* c);
 };
+
+// Compiles the text on the file c has open. On failure st stays null and err holds the reason.
+bool RepeatedQuery::Impl::Compile(DbConn& c) {
+    err.clear();
+    st = DbCompile(c, native, &err);
+    if (!st) {
+        if (err.isEmpty()) err = QStringLiteral("the statement did not compile");
+        return false;
+    }
+    lite = c.lite;
+    return true;
+}
+
+// Called before each run: false with err set when the query cannot run on c now.
+bool RepeatedQuery::Impl::Ready(DbConn* c) {
+    // A connection closed (or closed and opened again) since has no use for the compiled form.
+    if (!c || !c->IsOpen() || (st && c->lite != lite)) {
+        err = QStringLiteral("the connection is not open");
+        return false;
+    }
+    err.clear();
+    // What kept the statement from compiling earlier may have passed, so a file is asked again.
+    return !c->lite || st || Compile(*c);
+}
 
 RepeatedQuery::RepeatedQuery(clsDbAdo& db, const QString& sql) : d_(std::make_unique<Impl>()) {
     const std::shared_ptr<DbConn>& c = db.impl()->conn;
     d_->conn = c;
     d_->native = db.DBType == 1 ? TranslateSqlServerToPg(sql) : TranslateAccessToSqlite(sql);
-    if (c && c->lite) {
-        d_->lite = c->lite;
-        d_->st = DbCompile(*c, d_->native, &d_->err);
-    }
+    // A failure here is not final: the runs try again (Ready).
+    if (c && c->lite) d_->Compile(*c);
 }
 
 RepeatedQuery::~RepeatedQuery() {
@@ -34,18 +60,9 @@
 
 RecordsetPtr RepeatedQuery::Open(const QVariantList& params) {
     std::shared_ptr<DbConn> c = d_->conn.lock();
-    // A connection closed (or closed and opened again) since has no use for the compiled form.
-    if (!c || !c->IsOpen() || (d_->st && c->lite != d_->lite)) {
-        d_->err = QStringLiteral("the connection is not open");
-        return nullptr;
-    }
-    d_->err.clear();
+    if (!d_->Ready(c.get())) return nullptr;
     std::shared_ptr<Recordset::Data> data;
     if (c->lite) {
-        if (!d_->st) {
-            if (d_->err.isEmpty()) d_->err = QStringLiteral("the statement did not compile");
-            return nullptr;
-        }
         data = DbQueryCompiled(c, d_->st, params, &d_->err);
     } else {
         data = DbQuery(c, d_->native, params, &d_->err);
@@ -56,10 +73,9 @@
 
 QString RepeatedQuery::FirstText(const QVariantList& params) {
     std::shared_ptr<DbConn> c = d_->conn.lock();
-    // This path skips building a Recordset. Other cases go through Open, which also sets the error
-    // when the connection is gone.
-    if (c && c->lite && d_->st && c->lite == d_->lite) {
-        d_->err.clear();
+    if (!d_->Ready(c.get())) return QString();
+    // On a file this path skips building a Recordset. A server query goes through Open.
+    if (c->lite) {
         QString text;
         if (!DbScalarCompiled(*c, d_->st, params, &text, &d_->err)) return QString();
         return text;
